The power-channel breakdown misreports damaged readings. If a channel's watts are infinite or not a number, its row shows a bare "— W" even when the state says fresh. If that channel is included and fresh, the whole group's total is lost as well. A reading whose category is outside the known ones vanishes from the breakdown.

A reading with such watts should be shown as an invalid sample. The group should still total its usable readings and say how many fresh, included ones it left out as invalid. Readings with an unrecognised category should appear among the unclassified ones. Stale samples keep their present text.

The breakdown handles absent data carefully but handles damaged data badly. In rowValue, a reading without watts shows its state, so that an unmeasured channel never reads as a number. That test is only `!r.watts`, so an optional holding NaN or infinity passes it and goes to detailWattsText. By that function's documented rule, a value that is not finite comes out as "— W". The user sees a dash with no explanation, although the file already has a proper text for the situation, "样本无效".

The group summary suffers more. The loop adds the watts of every included, fresh reading to sum, and one NaN makes the sum NaN whatever the other readings hold. Take two included, fresh readings, one with 1.5 W and one with NaN. Today the summary is "— W" and the good 1.5 W is lost. The NaN row also reads "— W", so nothing tells the user that a single channel is at fault.

The third case is in groups. It walks kOrder and keeps the readings whose category equals the current entry, and the comment on kOrder admits that a category missing there never gets a group. All twelve enumerators are in kOrder, so this affects only a value outside the enumeration, or an enumerator that somebody later adds without extending the array. Such a reading disappears without a trace, which is the worst way to report it. The title function already labels an unrecognised value the same way as unknown, so the unknown group is its natural place.

For the watts, I want one definition of "damaged" that rowValue and summary share, so that a row and its group cannot disagree. Watts are damaged when they are present and std::isfinite rejects them. Absent watts are not damaged, because baseline and reset readings can legitimately have none. On top of that sits the state a reading is shown with: invalid when the watts are damaged, and its own state otherwise. Both are small helpers in the anonymous namespace, since no other file needs them.

I could instead skip damaged watts in the sum and leave it at that. The example group would then show "1.50 W", which looks like a complete total although an included channel is missing from it. I prefer to state the gap, so the summary becomes "1.50 W · 1通道无效". The format follows the header's pattern, with "%@" for the watts and "%lld" for the count. StringTable shows a key without an entry as written, so the text works without a change to the table. The count covers only included, fresh readings, because those are the ones that would have gone into the total.

If no usable reading remains, the fallback order matters. When an included, fresh reading was rejected for its watts, the summary should say "样本无效" before it considers anything else. Suppose a group holds that reading and a second one that is fresh but excluded. Without this precedence the summary would be "范围待确认", which blames an unconfirmed range when the real cause is a bad sample. The existing order follows after that: fresh but excluded, then noChange, then the first reading's state.

Those remaining fallbacks should also look at the shown state rather than the raw one. A single excluded, fresh reading with NaN gives "范围待确认" today while its row gives "— W". With the shown state, both say "样本无效". The same holds for a noChange reading that carries infinite watts. For readings whose watts are finite or absent, the shown state equals the raw state, so their texts stay as they are.

An included, fresh reading without watts still counts and adds nothing, as the present comment says. That is a deliberate rule about absent data, and I leave it alone. The stale check also stays first in both functions, so an expired sample still reads "样本已过期" even if its watts are damaged. Negative watts are finite and are summed as before.

In groups, the reading itself stays untouched: only the category it is compared under changes, and its own category field keeps the odd value. Input order within the group is also kept, because there is still one pass over channels per entry. The view puts both texts straight into labels, so it needs no change to its calls. It still has to be checked that the summary label has room for the longer text.

Tests should pin the mixed group at "1.50 W · 1通道无效", the NaN row at "样本无效", and the same row at "样本已过期" when stale is true. Infinity deserves its own case beside NaN. A group with only a damaged included reading and an excluded fresh one should give "样本无效". For groups, a category cast from a number outside the enumeration should land in the unknown group together with any ordinary unknown readings, and the header should count them all.

@@ -1,11 +1,14 @@
 /*
  * Pure rules used by the breakdown view. isStale and staleAt judge a sample's age against
- * kCurrentFor. groups sorts readings into kOrder's categories. rowValue and summary choose the
- * text for a row and for a group, and stale overrides both.
+ * kCurrentFor. groups sorts readings into kOrder's categories, and a category outside them counts
+ * as unknown. rowValue and summary choose the text for a row and for a group. Watts that are not
+ * finite make a reading invalid in both texts, and stale overrides both.
  */
 #include "app/charts/PowerChannelBreakdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/charts/PowerWattsText.h"
 #include "app/ui/StringTable.h"
@@ -14,13 +17,27 @@
 
 namespace {
 
-// Sets the order of the groups. A reading whose category is missing here never gets a group.
+// Sets the order of the groups. A reading whose category is missing here joins the unknown group.
 constexpr PowerChannelCategory kOrder[] = {
     PowerChannelCategory::cpu,     PowerChannelCategory::gpu,    PowerChannelCategory::ane,
     PowerChannelCategory::memory,  PowerChannelCategory::display, PowerChannelCategory::peripheral,
     PowerChannelCategory::media,   PowerChannelCategory::system, PowerChannelCategory::network,
     PowerChannelCategory::audio,   PowerChannelCategory::storage, PowerChannelCategory::unknown,
 };
+
+// The category a reading is grouped under: its own if kOrder has it, otherwise unknown.
+PowerChannelCategory groupedUnder(PowerChannelCategory category) {
+    const bool listed = std::find(std::begin(kOrder), std::end(kOrder), category) != std::end(kOrder);
+    return listed ? category : PowerChannelCategory::unknown;
+}
+
+// True for watts that are present but infinite or not a number. Absent watts are not broken.
+bool hasBrokenWatts(const PowerChannelReading& r) { return r.watts && !std::isfinite(*r.watts); }
+
+// The state a reading is shown with. Broken watts make it invalid, whatever state it carries.
+PowerChannelState shownState(const PowerChannelReading& r) {
+    return hasBrokenWatts(r) ? PowerChannelState::invalid : r.state;
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
     for (auto category : kOrder) {
         Group g{category, "", {}};
         for (const auto& r : channels) {
-            if (r.category == category) g.readings.push_back(r);
+            if (groupedUnder(r.category) == category) g.readings.push_back(r);
         }
         if (g.readings.empty()) continue;
         g.header = ui::localizedFormat("%@ · %lld通道",
@@ -74,9 +91,9 @@
 
 std::string PowerChannelBreakdown::rowValue(const PowerChannelReading& r, bool stale) {
     if (stale) return ui::localized(kStale);
-    // A reading without watts shows its state instead, so an unmeasured channel never reads as a
-    // number.
-    if (!r.watts) return stateText(r.state);
+    // A reading without usable watts shows its state instead, so an unmeasured channel never reads
+    // as a number. Broken watts show the invalid state, even on a fresh reading.
+    if (!r.watts || hasBrokenWatts(r)) return stateText(shownState(r));
     return detailWattsText(r.watts);
 }
 
@@ -84,24 +101,35 @@
     if (stale) return ui::localized(kStale);
     if (readings.empty()) return ui::localized("未提供");
     const auto has = [&](PowerChannelState s) {
-        return std::any_of(readings.begin(), readings.end(), [&](const auto& r) { return r.state == s; });
+        return std::any_of(readings.begin(), readings.end(), [&](const auto& r) { return shownState(r) == s; });
     };
     double sum = 0;
     bool counted = false;
+    int broken = 0;
     for (const auto& r : readings) {
         // Only included, fresh readings are summed. An included, fresh reading without watts still
-        // counts but adds nothing.
+        // counts but adds nothing. One with broken watts is left out, since a single NaN would
+        // spoil the whole sum.
         if (!r.included || r.state != PowerChannelState::fresh) continue;
+        if (hasBrokenWatts(r)) {
+            ++broken;
+            continue;
+        }
         counted = true;
         if (r.watts) sum += *r.watts;
     }
-    // Nothing was counted. A fresh but excluded reading takes precedence, then any noChange
-    // reading, then the first reading's state. For example, {fresh but excluded, noChange} gives
-    // the range-pending text.
+    // Nothing was counted. An included, fresh reading with broken watts takes precedence, then a
+    // fresh but excluded reading, then any noChange reading, then the first reading's state. For
+    // example, {fresh but excluded, noChange} gives the range-pending text.
     if (!counted) {
+        if (broken > 0) return stateText(PowerChannelState::invalid);
         if (has(PowerChannelState::fresh)) return ui::localized("范围待确认");
         if (has(PowerChannelState::noChange)) return stateText(PowerChannelState::noChange);
-        return stateText(readings.front().state);
+        return stateText(shownState(readings.front()));
+    }
+    // A total that leaves out broken readings says how many, so it is not taken for a full one.
+    if (broken > 0) {
+        return ui::localizedFormat("%@ · %lld通道无效", {detailWattsText(sum), std::to_string(broken)});
     }
     return detailWattsText(sum);
 }
